A key's release is interpreted with the modifiers and keyboard mapping in force when it goes up, not those of its press. Press R, then Ctrl, then let R go: the release is taken for the Ctrl+R request and dropped, so the program sees R held and its next press looks like a repeat. The other way round, a key pressed as a request can send a release with no press before it. A release should reach the program exactly when its press did and the key has not already been released by focus loss, and it should name the virtual key last reported for it.

At present `pressOrRelease` handles both directions of a key with the same code. It takes the keysyms and modifiers from the event it is given, calls `mapKey`, and then decides whether the result is a request, a key for the windows, or nothing. For a press that is right. For a release it answers the wrong question, because the modifiers and the mapping may have changed since the key went down. What matters on a release is what the program was told about the press.

Take R at keycode 27, pressed with no modifiers. `mapKey` gives virtual key 0x52 and the character 0x72, and `input_.key(true, 0x52, 0x72, false, 27)` goes out. Ctrl then goes down, and R comes up with the control bit in `e->state`. That release maps to `Request::rotate`, and `if (!down) return;` swallows it. The program never hears that key 27 is up. The comment beside the final call states the consequence of a missing release: the next press is taken for a repeat, and a canvas never sees the key go up.

The reverse order fails too. Ctrl+R goes down and calls `input_.rotate()`, with no key reported. If Ctrl is let go first, R's release maps to a plain R, and the present lines send `input_.key(false, 0x52, 0, false, 27)` for a press that never happened. The mapping can cause the first failure without any modifier. It is read again whenever the server says it changed, so a key whose keysyms disappear while it is held no longer satisfies `reachesWindows()` when it is released, and that release is lost as well.

I want the presenter to remember, per X keycode, the `MappedKey` it last reported as pressed. An `xcb_keycode_t` is 8 bits wide, so an array of 256 entries covers every code without a bounds check. A default `MappedKey` has no virtual key and no character, so its `reachesWindows()` is false and it can serve as the "not held" value without a separate flag. The release then needs only the keycode, so I split the lambda into `keyDown` and `keyUp`. With the first example, `keyUp(27)` finds 0x52 and sends `input_.key(false, 0x52, 0, false, 27)` even though Ctrl is down. With the second, the entry for 27 is empty and nothing is sent.

A smaller fix would be to let a release through when it maps to a request. That repairs R followed by Ctrl, but it makes every ordinary Ctrl+R send a stray release, and it does nothing for a changed mapping. Ignoring modifiers on release has the same weakness. `DeviceInput::key` already documents that the scan code is how a release finds its press, but the receiver can only match a release that arrives, so the decision belongs here.

Repeats need some care. A repeated press that still reaches the windows overwrites the entry, so the release names the virtual key reported last. If R is held and a repeat arrives with Ctrl down, it is still treated as the request, as it is today, but the entry for R stays and its eventual release goes out. Both the detectable path and the path that pairs a release with a press of the same time stamp go through the same two lambdas, so they behave alike.

Losing the focus has to clear the record. `input_.releaseKeys()` tells the program that every held key is up, so the entries must be emptied at the same point and under the same `XCB_NOTIFY_DETAIL_POINTER` condition. If such a key is still down when the window regains the keyboard, its release is now ignored instead of being reported a second time. A repeated press arriving after that fills the entry again, and its release is then reported normally.

A test should record the `DeviceInput` calls for four sequences: R down, Ctrl down, R up gives one press and one release of 0x52 with the same scan code; Ctrl+R with Ctrl let go first gives one `rotate()` and no `key` call for R; a key whose keysyms are removed while it is held still gets its release; and a key held across a focus loss gets no second release afterwards. The array is used on the input thread alone, so it needs no lock.

@@ -115,6 +115,11 @@
   std::uint8_t keysymsPerKeycode = 0;
   std::vector<xcb_keysym_t> keysyms;
   std::uint16_t numLockMask = 0;  // the modifier that Num_Lock sets, 0 for none
+  // By X keycode, each key reported as pressed and not yet as released, as its last press
+  // was reported; an entry that does not reach the windows is a key that is not held. A
+  // release is reported from here: the modifiers and the mapping may have changed since the
+  // press. The input thread's alone.
+  std::array<MappedKey, 256> heldKeys{};
   // The server's pixel of a 5-6-5 value, as the bytes go out (the server's order), is the
   // OR of the two halves' entries: its high byte's and its low byte's. Every channel is
   // only shifted and masked on its way, so the halves' bits never mix; 2 KB instead of a
@@ -362,7 +367,7 @@
 
 void X11Presenter::readInput() {
   Connection& x = *connection_;
-  const auto pressOrRelease = [&](const xcb_key_press_event_t* e, bool down) {
+  const auto keyDown = [&](const xcb_key_press_event_t* e) {
     xcb_keysym_t plain = x.keysym(e->detail, 0);
     xcb_keysym_t shifted = x.keysym(e->detail, 1);
     if (shifted == 0) shifted = plain;
@@ -374,18 +379,27 @@
     const bool control = (e->state & XCB_MOD_MASK_CONTROL) != 0;
     const MappedKey mapped = mapKey(plain, shifted, shift, control);
     if (mapped.request != MappedKey::Request::none) {
-      if (!down) return;
       if (mapped.request == MappedKey::Request::rotate) input_.rotate();
       if (mapped.request == MappedKey::Request::toggleForeground) input_.toggleForeground();
       if (mapped.request == MappedKey::Request::showTaskManager) input_.showTaskManager();
       if (mapped.request == MappedKey::Request::help) input_.help();
       return;
     }
-    // A key with a character but no virtual key of its own is released too, or the window
-    // system would take its next press for a repeat and a canvas would never see it go up;
-    // the X keycode names the key, so that two such keys held at once are two keys.
-    if (mapped.reachesWindows())
-      input_.key(down, mapped.virtualKey, down ? mapped.character : 0, mapped.keypad, e->detail);
+    if (!mapped.reachesWindows()) return;
+    x.heldKeys[e->detail] = mapped;
+    // The X keycode names the key, so that two keys without a virtual key of their own held
+    // at once are two keys.
+    input_.key(true, mapped.virtualKey, mapped.character, mapped.keypad, e->detail);
+  };
+  // A key is released exactly when its press was reported, whatever it would map to now (R
+  // let go after Ctrl went down is still R): without its release the window system would take
+  // its next press for a repeat and a canvas would never see it go up. That holds for a key
+  // with a character but no virtual key of its own too.
+  const auto keyUp = [&](xcb_keycode_t code) {
+    const MappedKey mapped = x.heldKeys[code];
+    if (!mapped.reachesWindows()) return;  // a request, or released with the focus
+    x.heldKeys[code] = {};
+    input_.key(false, mapped.virtualKey, 0, mapped.keypad, code);
   };
   const auto penAt = [&](DeviceInput::Pen pen, std::int16_t px, std::int16_t py) {
     input_.pen(pen, px / x.scale, py / x.scale);
@@ -408,12 +422,12 @@
         input_.repaint();
         break;
       case XCB_KEY_PRESS:
-        pressOrRelease(reinterpret_cast<xcb_key_press_event_t*>(event), true);
+        keyDown(reinterpret_cast<xcb_key_press_event_t*>(event));
         break;
       case XCB_KEY_RELEASE: {
         const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
         if (x.detectableRepeat) {
-          pressOrRelease(release, false);
+          keyUp(release->detail);
           break;
         }
         xcb_generic_event_t* next = xcb_poll_for_event(x.c);
@@ -426,10 +440,10 @@
         const auto* press = reinterpret_cast<xcb_key_press_event_t*>(next);
         if (next != nullptr && (next->response_type & 0x7F) == XCB_KEY_PRESS &&
             press->detail == release->detail && press->time == release->time) {
-          pressOrRelease(press, true);  // the server's auto-repeat: the key stays down
+          keyDown(press);  // the server's auto-repeat: the key stays down
           std::free(next);
         } else {
-          pressOrRelease(release, false);
+          keyUp(release->detail);
           held = next;
         }
         break;
@@ -437,8 +451,10 @@
       case XCB_FOCUS_OUT:
         // The keys held now are released where the keyboard went: released here, or the next
         // press of each would come as a repeat of a key never let go.
-        if (reinterpret_cast<xcb_focus_out_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER)
+        if (reinterpret_cast<xcb_focus_out_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER) {
           input_.releaseKeys();
+          x.heldKeys.fill({});
+        }
         break;
       case XCB_BUTTON_PRESS: {
         const auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
